The rules that decide how long a move may take are hard to check. AllocateTime computes clocks without an increment, with a small one and with a large one in separate branches, although they are points on one scale. It also mixes them with the rule for a known number of moves to go. TimeCheck spreads the early stop over two flags and unnamed weights. Rework both so that each of these rules can be read and reasoned about by itself, with its factors named and their units stated. Budgets and stopping moments must stay exactly as they are, because playing strength depends on them.

AllocateTime has a chain of four branches: moves to go, no increment, large increment, and an increment in between. Each assigns target and maximum with its own arithmetic, and two values computed above the chain, normal and cap, serve the first two branches in different ways. To answer what a given clock yields, I have to follow the whole function. The factors do not help: PonderFactor and UnexpectedFactor have names and a unit, but 5 / 10, 8 / 100, 15 / 10 and the divisor 2 stand bare in the formulas.

The three branches without moves to go are closer than they look. The last one blends the divisors: at an increment of zero its formula gives d.normal and d.longest, which are the divisors of the branch without an increment. When the increment equals sharePerMove, it gives d.largeIncrement and 2, which are the divisors of the large-increment branch. So the chain spells out both ends of one scale as separate cases, and the 2 appears once as avail / 2 and once as 2 * inc without any sign that it is the same quantity.

I therefore compute all three with the blend, and limit the weight of the increment to sharePerMove. The point to prove is that the limit takes effect exactly where the large-increment branch does today. That branch applies when IncrementHorizon * inc >= t. For a positive increment this makes inc at least t / IncrementHorizon rounded down, and also at least 1, so inc is no smaller than sharePerMove and the weight becomes sharePerMove. In the opposite case inc is strictly below the exact quotient, so as an integer it is at most the rounded-down quotient, and the limit changes nothing.

An example with a blend: the clock holds 60000 ms, the increment is 500 ms, the largest clock of the game is also 60000, tcHardBuffer is 250, and the percentages are 80 and 100. The available time is 59750. Today sharePerMove is 1000, the divisors come out as 52 and 4, and the times are 919 and 14937 before the increment is added. The increment adds 400 and 1000, which gives 1319 and 15937 before the later adjustments. The new code uses the weight min(500, 1000), which is 500, and reaches the same divisors and the same sums.

With an increment of 2000 on the same clock, the present code takes the large-increment branch: 59750 / 44 is 1357, 80 percent of that is 1085, and the maximum is 29875. The new code limits the weight to 1000, so the normal divisors get weight 0, and the blend returns exactly 44 and 2. Adding 1600 and 4000 gives 2685 and 33875 in both versions. Without an increment the weight is 0 and the divisors are 60 and 6, as they are now.

Rounding near the border deserves attention. With 60059 ms and an increment of 1000, the product 60000 is still below the clock, so the present code blends; but sharePerMove is 1000 too, and the blend already yields 44 and 2. A clock below 60 ms makes the quotient 0, which the lower bound of 1 on sharePerMove catches. Any positive increment then gets the full weight, and this matches today's large-increment branch. A clock of 0 without an increment divides by 1 with weight 0 and keeps the normal divisors.

The rule for moves to go is different in kind, and I do not force it into the blend. It works from an even share per move, and uses the divisors only as a lower bound for both times, without looking at the increment. It gets its own function that takes the number of moves and whether the reply was unexpected. Half of the share was written as times 5, divided by 10; for the positive values here this is the same as integer division by 2. The product of halfShare, maxPct and 8 is still formed before the division by 100, so no rounding changes.

The sudden-death reserve can also be stated more directly. Today it is buffer * 1000 if the time beyond the hard buffer exceeds buffer * 2000, and half of that time otherwise. This is the smaller of the two values: above the threshold, half of the time is at least the full buffer, and at or below it, half is at most the buffer. When the clock is below the hard buffer, the half is zero or negative, and since buffer is never negative, the minimum still picks the half. For the 60000 ms clock with tcBuffer 3, both forms give 3000 and leave 56750 available.

The flag hardMoveDepth is set only in the branch without increment and moves to go, which is the same condition that creates the reserve. I compute that condition once and use it for both. I also drop the test on inc around the additions for the increment, because a zero increment adds zero to each time. The order of the adjustments after that matters: the increment comes first, then the ponder factor, then the factor for an unexpected reply, and only then the upper limits. I leave this order alone.

For the scaling I use two small templates, one for percent and one for tenths. Both multiply before they divide, as the existing expressions do. They are templates because the budget works in int64_t while the limits and the early stop work in uint64_t. A single signed version would need conversions in the periodic check, and those would bring back the noise that I want to remove.

In TimeCheck the early stop is a single question, but the answer is spread over armed, share and weight, with the ponder test in between. I move it into a function that returns whether the stop is due. A disagreement in the group answers no, unless a ponder hit has arrived, in which case it multiplies the share by UnresolvedFactor tenths. The weight then follows from the ponder hit or from rootMoveIndex, and its three values get names. The last of them covers every index other than 0, including a negative one, so its comment must not claim that a later move is being searched.

Some numbers for that rule: with a targetTime of 2000 and a share of 90 percent, the allowed time is 1800 ms. While the best root move is searched, the weight of 24 tenths makes this 4320 ms, and at any other index 42 tenths make it 7560 ms. After a ponder hit with a disagreement, the share becomes 450 percent, and the weight of 10 tenths leaves 9000 ms. The new function multiplies and divides in the same sequence, so these values stay the same.

TimeCheck still signals the stop by setting Search.limits.maximumTime to 0. A returned flag would look cleaner, but the half-limit rule right below reads that field, and the search probably reads it between iterations as well. I also ask the early-stop question before I test ponderOrInfinite, because today the group is read on each check even while pondering. This keeps the same calls in the same order, in case one of them does more than read.

The signatures of AllocateTime, ApplyClock and TimeCheck do not change, so the search start and the tests keep compiling and get the same values. Tests should pin down the joints of the blend: an increment of zero, one just below the share per move, one equal to it and one well above it, and a clock shorter than 60 ms. A clock with both moves to go and an increment is worth a case too, because its divisors must stay unblended. For the periodic check, the thresholds at index 0, at another index and after a ponder hit are the values to hold.

@@ -18,6 +18,8 @@
 struct Divisors {
   int64_t normal, largeIncrement, longest;
 };
+// The divisor of the longest time when the increment is large, in every game.
+constexpr int64_t LargeIncrementLongest = 2;
 Divisors DivisorsFor(uint64_t largestOwnTime) {
   if (largestOwnTime < 90000) return {60, 44, 6};
   if (largestOwnTime < 150000) return {51, 42, 6};
@@ -28,6 +30,51 @@
 constexpr int64_t PonderFactor = 16;         // tenths: pondering leaves more time per move
 constexpr int64_t UnexpectedFactor = 18;     // tenths: a reply we did not ponder on costs more thought
 constexpr int64_t DefaultTargetShare = 90;   // percent of the target before the early stop
+constexpr int64_t LongestHalfShares = 8;     // half shares one move may take with moves to go
+constexpr int64_t UnexpectedLongestFactor = 15;  // tenths: the same after a reply we did not ponder on
+
+template <class T> constexpr T Percent(T value, T percent) { return value * percent / 100; }
+template <class T> constexpr T Tenths(T value, T tenths) { return value * tenths / 10; }
+
+// What the rules below divide: the time that may be spent (ms), the
+// percentages of the options and the divisors of the game.
+struct Spendable {
+  int64_t avail;
+  int64_t normalPct, maxPct;
+  Divisors divisors;
+};
+// Target and longest time of a move (ms), before the increment is added.
+struct MoveTimes {
+  int64_t target, maximum;
+};
+
+MoveTimes TimesByDivisors(const Spendable& s, int64_t targetDivisor, int64_t longestDivisor) {
+  return {Percent(s.avail / targetDivisor, s.normalPct), Percent(s.avail / longestDivisor, s.maxPct)};
+}
+
+// Moves to go: half of an even share per move is the target; a move may take
+// up to eight times that, or half the clock and a share. The normal divisors
+// give the least of both times.
+MoveTimes MovesToGoTimes(const Spendable& s, int64_t mtg, bool unexpectedReply) {
+  const int64_t halfShare = s.avail / mtg / 2;
+  int64_t longest = Percent(halfShare * LongestHalfShares, s.maxPct);
+  if (unexpectedReply) longest = Tenths(longest, UnexpectedLongestFactor);
+  const int64_t halfClockAndShare = (mtg + 1) * s.avail / (2 * mtg);
+  const MoveTimes least = TimesByDivisors(s, s.divisors.normal, s.divisors.longest);
+  return {std::max(Percent(halfShare, s.normalPct), least.target),
+          std::max(std::min(longest, halfClockAndShare), least.maximum)};
+}
+
+// No moves to go: the divisors are the normal ones without an increment and
+// move towards the large-increment ones as the increment grows; they reach
+// them when it equals the clock's share per move, and stay there beyond.
+MoveTimes IncrementTimes(const Spendable& s, int64_t ownTime, int64_t inc) {
+  const Divisors& d = s.divisors;
+  const int64_t sharePerMove = std::max<int64_t>(1, ownTime / IncrementHorizon);
+  const int64_t weight = std::min(inc, sharePerMove), rest = sharePerMove - weight;
+  return TimesByDivisors(s, (rest * d.normal + weight * d.largeIncrement) / sharePerMove,
+                         (rest * d.longest + weight * LargeIncrementLongest) / sharePerMove);
+}
 }  // namespace
 
 TimeBudget AllocateTime(const ClockState& clock, const EngineOptions& options) {
@@ -42,46 +89,19 @@
   const Divisors d = DivisorsFor(clock.largestOwnTime);
 
   // Sudden death keeps a reserve for the end of the game.
-  int64_t reserve = 0;
-  if (inc == 0 && mtg == 0) reserve = t - hardBuffer > buffer * 2000 ? buffer * 1000 : (t - hardBuffer) / 2;
+  const bool suddenDeath = inc == 0 && mtg == 0;
+  const int64_t reserve = suddenDeath ? std::min(buffer * 1000, (t - hardBuffer) / 2) : 0;
   const int64_t avail = std::max(t - hardBuffer - reserve, hardMoveTime);
-  const int64_t normal = avail / d.normal * normalPct / 100;
-  const int64_t cap = avail / d.longest * maxPct / 100;
+  const Spendable spendable{avail, normalPct, maxPct, d};
 
   TimeBudget budget;
-  int64_t target, maximum;
-  if (mtg > 0) {
-    // Half of an even share per move is the target; a move may take up to
-    // eight times that, or half the clock and a share.
-    const int64_t halfShare = avail / mtg * 5 / 10;
-    target = halfShare * normalPct / 100;
-    int64_t longest = halfShare * maxPct * 8 / 100;
-    if (clock.unexpectedReply) longest = longest * 15 / 10;
-    const int64_t halfClockAndShare = (mtg + 1) * avail / (2 * mtg);
-    maximum = std::max(std::min(longest, halfClockAndShare), cap);
-    target = std::max(target, normal);
-  } else if (inc == 0) {
-    target = normal;
-    maximum = cap;
-    budget.hardMoveDepth = t < hardBuffer;
-  } else if (IncrementHorizon * inc >= t) {
-    target = avail / d.largeIncrement * normalPct / 100;
-    maximum = avail / 2 * maxPct / 100;
-  } else {
-    // The divisors move from the normal ones towards the large-increment
-    // ones as the increment grows towards the clock's share per move.
-    const int64_t sharePerMove = std::max<int64_t>(1, t / IncrementHorizon);
-    const int64_t targetDivisor = ((sharePerMove - inc) * d.normal + inc * d.largeIncrement) / sharePerMove;
-    const int64_t longestDivisor = ((sharePerMove - inc) * d.longest + 2 * inc) / sharePerMove;
-    target = avail / targetDivisor * normalPct / 100;
-    maximum = avail / longestDivisor * maxPct / 100;
-  }
-  if (inc > 0) {
-    target += inc * normalPct / 100;
-    maximum += maxPct * inc * 2 / 100;
-  }
-  if (options.ponder) target = target * PonderFactor / 10;
-  if (clock.unexpectedReply) target = target * UnexpectedFactor / 10;
+  budget.hardMoveDepth = suddenDeath && t < hardBuffer;
+  auto [target, maximum] = mtg > 0 ? MovesToGoTimes(spendable, mtg, clock.unexpectedReply)
+                                   : IncrementTimes(spendable, t, inc);
+  target += Percent(inc, normalPct);
+  maximum += Percent(2 * inc, maxPct);
+  if (options.ponder) target = Tenths(target, PonderFactor);
+  if (clock.unexpectedReply) target = Tenths(target, UnexpectedFactor);
   maximum = std::min(maximum, avail);
   target = std::min(std::min(target, avail), maximum);
   budget.target = uint64_t(std::max(target, hardMoveTime));
@@ -113,6 +133,10 @@
 
 namespace {
 constexpr uint64_t UnresolvedFactor = 50;   // tenths: a disagreement left after a ponder hit
+// Tenths of the allowed share of the target at which the early stop acts.
+constexpr uint64_t PonderHitWeight = 10;    // the time already spent pondering counts fully
+constexpr uint64_t BestMoveWeight = 24;     // while the best root move is searched
+constexpr uint64_t OtherwiseWeight = 42;    // at any other point of the root
 
 bool Differs(uint64_t a, uint64_t b) { return a && b && !SameMove(Move(a), Move(b)); }
 
@@ -155,25 +179,29 @@
   const int share = ClearLeadShare(int(std::min<int64_t>(margin, NoRivalGap)));
   return share ? uint64_t(share) : 100;
 }
+
+// The early stop: the group agrees on our move and the weighted share of the
+// target has passed.
+bool EarlyStopDue(uint64_t elapsed) {
+  const bool agreed = GroupAgrees();
+  uint64_t share = TargetSharePercent();
+  if (!agreed) {
+    // After a ponder hit the move is due: a disagreement only earns more time.
+    if (!Engine.ponderHit) return false;
+    share = Tenths(share, UnresolvedFactor);
+  }
+  const uint64_t weight = Engine.ponderHit              ? PonderHitWeight
+                          : Search.rootMoveIndex == 0 ? BestMoveWeight
+                                                      : OtherwiseWeight;
+  return elapsed >= Tenths(Percent(Search.limits.targetTime, share), weight);
+}
 }  // namespace
 
 void TimeCheck() {
   const uint64_t now = platform::NowMs();
   const uint64_t elapsed = now - Search.startTime;
   if (!Output.isChild) {
-    bool armed = GroupAgrees();
-    uint64_t share = TargetSharePercent();
-    if (!armed && Engine.ponderHit) {
-      // After a ponder hit the move is due: a disagreement only earns more time.
-      armed = true;
-      share = share * UnresolvedFactor / 10;
-    }
-    if (!Search.limits.ponderOrInfinite) {
-      // After a ponder hit the time already spent pondering counts fully.
-      const uint64_t weight = Engine.ponderHit ? 10 : Search.rootMoveIndex == 0 ? 24 : 42;
-      if (armed && elapsed >= Search.limits.targetTime * share / 100 * weight / 10)
-        Search.limits.maximumTime = 0;
-    }
+    if (EarlyStopDue(elapsed) && !Search.limits.ponderOrInfinite) Search.limits.maximumTime = 0;
     // Past half the hard limit, only a move that may still replace the best one keeps the search going.
     if (elapsed >= Search.limits.maximumTime / 2 && Search.rootMoveIndex <= 0) Search.limits.maximumTime = 0;
   }
